When the server itself refuses to set a statement attribute, the application can be misled. For an array size out of range, a zero array size, a missing bookmark size or a failed allocation, it also reads the records the target kept from an earlier call. An invalid descriptor handle, or a statement without its current descriptors, gives SQL_ERROR with no record of its own. Each of these refusals should carry its own record and list no stale ones; an invalid descriptor handle should report HY024. Exit lines for an unsupported attribute, a bad block length or an out-of-range array size should say why.

The set handlers have two sources of failure. Either the target answers SQLSetStmtAttr with an error, and its records on the statement describe that error, or the server decides on its own that the call cannot go ahead and never asks the target. In the second case the records still held by the target belong to whatever call ran before. handler_util.h has refused_before_driver for this: it sets DIAG_OWN_ONLY so that only the server's records are listed until the next call clears the list.

The present code applies that rule unevenly. The branch for driver-defined attributes not passed by value posts HY092 and calls refused_before_driver, and both refusals in sql_set_stmt_attr_strbin likewise post a record, HY092 or HY090, and call it. However, the range check in set_array_size posts HY024 and simply returns SQL_ERROR. check_array_size, memory_error and the bookmark size check also post their record without setting the flag.

A concrete case shows the effect. Suppose an execution fails on the target and leaves a record there about a missing table, and the application then sets SQL_ATTR_PARAMSET_SIZE to 0. The condition value <= 0 holds, HY024 is posted, and the target is never called. The flag stays clear, so the missing table record remains eligible for listing beside HY024, although it has nothing to do with the array size. With DIAG_OWN_ONLY set, the same call lists HY024 alone.

The descriptor handler has a worse variant. When as_desc does not recognise the received value, the handler notes "invalid descriptor" for the trace and returns SQL_ERROR without posting anything. The application sees an error whose only possible records are stale ones from the target, or it finds none at all. HY024 is the fitting state, because the attribute is valid and its value is not; set_array_size already uses that state for a bad value.

The same silence exists at the top of set_integer_attr, where a statement lacking one of its four current descriptors returns a bare SQL_ERROR. I expect this to be very rare, since allocation probably always fills those slots. Still, an error return without a record is hard to diagnose, so it gets the general HY000 record and a reason in the exit line.

I could add a refused_before_driver call at each of these sites and stop there. That would fix the listing, but the file would still rely on every refusal remembering three separate steps: post, mark, and explain. The gaps exist because those steps are written out by hand each time. I prefer a small pair of helpers in the anonymous namespace. refuse_posted marks the diagnostics, sets the exit reason and returns SQL_ERROR, while refuse first posts a state with its table text and then does the same.

Two helpers are needed because not every record comes from the state table alone. The bookmark refusal posts native error 33 with its own message, and check_desc_assignable takes the statement, so it probably posts its own record; that still has to be checked. Both sites use refuse_posted, so their records keep their native codes and texts. A single helper with an optional format would have to forward variable arguments into KY_POST_STMT, which is more machinery than two callers justify.

check_array_size stays slightly apart. It returns 0 or 1 rather than an SQLRETURN, and it receives the procedure name, not the Exit object. I only add the mark there, between the post and set_return_code. Its record, with native error 19, already names the handler and the cause, so the missing reason on its exit line costs little. Passing Exit through would touch each of its callers for no gain to the application.

The mark must never hide records that do belong to the current call. For that reason I leave the failures after resize_buffers and resize_parameter_status_array in set_array_size alone. Growing bound parameter buffers probably involves binding them again on the target, so a failure there may come with target records that the application needs. The allocation failure in set_pointer is different: memory_error runs there before SQLSetStmtAttr is called, so hiding the target's records is correct.

sql_set_stmt_attr_strbin already posts and marks properly, but it repeats its name as a string in three leave calls, and its exit line does not distinguish an attribute that takes no block from a length that does not fit the block. I move its body into through_exit, as sql_set_stmt_attr_handle already does, so both refusals go through refuse. The target call, the SQL_NTS handling and the states HY092 and HY090 remain as they are. The std::string still lives until SQLSetStmtAttr has returned, because the return expression is evaluated inside the lambda while the string is in scope.

In sql_set_stmt_attr_handle, the if and else chain that picks the slot contains a refusal in its middle. I check the attribute first and then choose between DESC_ARD and DESC_APD, which lets slot be const. The assignability check keeps its place before the target hears of the descriptor, so the server and the target still agree afterwards. Its trace reason keeps the same wording for both the ARD and the APD.

Take a second example: the application sets SQL_ATTR_APP_ROW_DESC to a descriptor handle it has already freed. Today the result is -1 with no server record, and the exit line ends in "(invalid descriptor)". Afterwards the result is still -1 and the exit line is the same, but the statement carries one HY024 record and the target's older records are not listed. A null value still takes the path that restores the implicit descriptor, because the check runs only for a non-null value.

Return codes do not change in any of these cases; what changes is the set of records and a few exit lines. An array size of 0 currently ends in a plain "=-1" and now adds "(array size out of range)". The same applies to a size above VEKS_MAX_ARRAY_BYTES, which is 268435456. A size of exactly that value still passes the check, because the comparison is strictly greater. Anything that parses the trace and expects the line to end at the number would notice the new suffix.

A test should first leave a record on the target through a failing call, then provoke one refusal and count the records. It should find exactly one for a PARAMSET_SIZE of 0, with state HY024, and one for a bookmark pointer without a configured size, with native error 33. An unknown descriptor value should give HY024 where it gave none. It is also worth checking that a later call refused by the target lists the target's records again, because entering a handler with Diags::clear empties the list and its flags.

@@ -64,14 +64,31 @@
 int check_array_size(statement_t* stmt, uint64_t size, const char* name) {
   if (size != 0) return 0;
   KY_POST_STMT(stmt, sqlstate::kHY000.state, 19, "General error: Negative ArraySize (%s)", name);
+  refused_before_driver(&stmt->diags);
   set_return_code(&stmt->diags, SQL_ERROR);
   return 1;
 }
 
+// Ends a call the server refuses before the target sees it, its record
+// already posted: the target's records on the handle are an earlier call's
+// and are not listed with it, and the exit line ends with the reason.
+SQLRETURN refuse_posted(statement_t* stmt, Exit& exit, const char* reason) {
+  refused_before_driver(&stmt->diags);
+  exit.because("%s", reason);
+  return SQL_ERROR;
+}
+
+// The same, posting the record of a state with its text from the table. Not
+// for a failure after the target was called: its records then belong to the
+// call and have to be listed.
+SQLRETURN refuse(statement_t* stmt, Exit& exit, const kyvek::sqlstate::Row& state, const char* reason) {
+  KY_POST_STMT(stmt, state, 0);
+  return refuse_posted(stmt, exit, reason);
+}
+
+// Memory ran short before the target was called.
 SQLRETURN memory_error(statement_t* stmt, Exit& exit) {
-  KY_POST_STMT(stmt, sqlstate::kHY013, 0);
-  exit.because("memory allocation failure");
-  return SQL_ERROR;
+  return refuse(stmt, exit, sqlstate::kHY013, "memory allocation failure");
 }
 
 // Rows the column buffers and row status arrays must hold.
@@ -89,8 +106,7 @@
 // gives the value again where it answers SQL_NO_DATA).
 SQLRETURN set_array_size(statement_t* stmt, int32_t attr, SQLLEN value, int32_t length, Exit& exit) {
   if (value <= 0 || static_cast<uint64_t>(value) > VEKS_MAX_ARRAY_BYTES) {
-    KY_POST_STMT(stmt, sqlstate::kHY024, 0);
-    return SQL_ERROR;
+    return refuse(stmt, exit, sqlstate::kHY024, "array size out of range");
   }
   const uint64_t v = static_cast<uint64_t>(value);
   descriptor_t* ard = stmt->current_desc[DESC_ARD];
@@ -154,7 +170,8 @@
   descriptor_t* apd = stmt->current_desc[DESC_APD];
   descriptor_t* ird = stmt->current_desc[DESC_IRD];
   descriptor_t* ipd = stmt->current_desc[DESC_IPD];
-  if (ard == nullptr || apd == nullptr || ird == nullptr || ipd == nullptr) return SQL_ERROR;
+  if (ard == nullptr || apd == nullptr || ird == nullptr || ipd == nullptr)
+    return refuse(stmt, exit, sqlstate::kHY000, "no current descriptor");
   SQLRETURN rc;
   switch (attribute) {
     case SQL_ATTR_ROW_BIND_TYPE:
@@ -190,8 +207,7 @@
       const uint64_t size = dbc != nullptr ? dbc->max_bookmark_size : 0;
       if (value != 0 && (size == 0 || size > 0x7fffffffu)) {
         KY_POST_STMT(stmt, sqlstate::kHY000.state, 33, "General error: No maximum bookmark size set");
-        exit.because("Bookmark size not set by client");
-        return SQL_ERROR;
+        return refuse_posted(stmt, exit, "Bookmark size not set by client");
       }
       uint64_t kept = 0;
       rc = set_pointer(stmt, attribute, value, length, size, &stmt->bookmark_buf, &kept, size, exit);
@@ -243,10 +259,7 @@
         // names an integer width; anything else would be read as an address.
         if (length != SQL_IS_INTEGER && length != SQL_IS_UINTEGER && length != SQL_IS_SMALLINT &&
             length != SQL_IS_USMALLINT) {
-          KY_POST_STMT(stmt, sqlstate::kHY092, 0);
-          refused_before_driver(&stmt->diags);
-          exit.because("driver-defined attribute not by value");
-          return SQL_ERROR;
+          return refuse(stmt, exit, sqlstate::kHY092, "driver-defined attribute not by value");
         }
         return SQLSetStmtAttr(stmt->driver_stmt, attribute, reinterpret_cast<SQLPOINTER>(value), length);
       }
@@ -273,27 +286,18 @@
   statement_t* stmt = enter<statement_t>(handle, kName, Diags::clear);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   return through_exit(kName, [&](Exit& exit) -> SQLRETURN {
-    int slot;
-    if (attribute == SQL_ATTR_APP_ROW_DESC)
-      slot = DESC_ARD;
-    else if (attribute == SQL_ATTR_APP_PARAM_DESC)
-      slot = DESC_APD;
-    else {
-      KY_POST_STMT(stmt, sqlstate::kHY092, 0);
-      refused_before_driver(&stmt->diags);
-      return SQL_ERROR;
-    }
+    if (attribute != SQL_ATTR_APP_ROW_DESC && attribute != SQL_ATTR_APP_PARAM_DESC)
+      return refuse(stmt, exit, sqlstate::kHY092, "not an application descriptor attribute");
+    const int slot = attribute == SQL_ATTR_APP_ROW_DESC ? DESC_ARD : DESC_APD;
     descriptor_t* desc = nullptr;
     if (value != nullptr) {
       desc = as_desc(value);
-      if (desc == nullptr) {
-        exit.because("invalid descriptor");
-        return SQL_ERROR;
-      }
+      if (desc == nullptr) return refuse(stmt, exit, sqlstate::kHY024, "invalid descriptor");
       // Checked before the driver hears of it, so driver and server always agree.
       if (check_desc_assignable(stmt, attribute, desc) != 0) {
-        exit.because("check_descriptor_set_valid (%s) failed", slot == DESC_ARD ? "ARD" : "APD");
-        return SQL_ERROR;
+        return refuse_posted(stmt, exit,
+                             slot == DESC_ARD ? "check_descriptor_set_valid (ARD) failed"
+                                              : "check_descriptor_set_valid (APD) failed");
       }
     }
     SQLRETURN rc = SQLSetStmtAttr(stmt->driver_stmt, attribute, desc != nullptr ? desc->driver_desc : nullptr, length);
@@ -311,22 +315,18 @@
   // Only driver-defined attributes take a block (a string or binary value,
   // which drivers copy): standard pointer attributes are set through the
   // integer form (server buffers).
-  statement_t* stmt = enter<statement_t>(handle, KY_HANDLER_NAME(sql_set_stmt_attr_strbin), Diags::clear);
-  if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  if (attribute < SQL_DRIVER_STMT_ATTR_BASE) {
-    KY_POST_STMT(stmt, sqlstate::kHY092, 0);
-    refused_before_driver(&stmt->diags);
-    return leave("sql_set_stmt_attr_strbin", SQL_ERROR);
-  }
-  SQLINTEGER n = 0;
-  if (!text_length(block, block_length, length, &n)) {
-    KY_POST_STMT(stmt, sqlstate::kHY090, 0);
-    refused_before_driver(&stmt->diags);
-    return leave("sql_set_stmt_attr_strbin", SQL_ERROR);
-  }
-  std::string value(block, n == SQL_NTS ? strlen(block) : static_cast<size_t>(n));
-  SQLRETURN rc = SQLSetStmtAttr(stmt->driver_stmt, attribute, (SQLPOINTER)value.c_str(), n);
-  return leave("sql_set_stmt_attr_strbin", rc);
+  static const char* kName = KY_HANDLER_NAME(sql_set_stmt_attr_strbin);
+  statement_t* stmt = enter<statement_t>(handle, kName, Diags::clear);
+  if (stmt == nullptr) return SQL_INVALID_HANDLE;
+  return through_exit(kName, [&](Exit& exit) -> SQLRETURN {
+    if (attribute < SQL_DRIVER_STMT_ATTR_BASE)
+      return refuse(stmt, exit, sqlstate::kHY092, "attribute takes no block");
+    SQLINTEGER n = 0;
+    if (!text_length(block, block_length, length, &n))
+      return refuse(stmt, exit, sqlstate::kHY090, "length does not fit the block");
+    std::string value(block, n == SQL_NTS ? strlen(block) : static_cast<size_t>(n));
+    return SQLSetStmtAttr(stmt->driver_stmt, attribute, (SQLPOINTER)value.c_str(), n);
+  });
 }
 
 extern "C" int16_t sql_get_stmt_attr_integer(void* handle, int32_t attribute, SQLLEN* value) {
